An exception thrown by a call on the deadline worker escapes the worker's thread, which normally ends the whole process, even when the caller has already given up on that call. A call that throws before its deadline should fail like any other, with an error that names what was being done and what the exception says. The worker should stay usable afterwards. A throw after the caller gave up should do no harm.

The worker's thread runs `next()` with nothing around it. If the call throws, the exception leaves the loop and then the thread's function, and C++ answers that with `std::terminate`, unless the spawning helper catches it, which I think improbable. Even if it did, `shared->busy = false` would be skipped, so the caller would wait out its deadline and report a timeout that never happened. The calls return a `Result`, so expected failures have their own channel. They also touch files and build strings and lists, however, so something like `std::bad_alloc` can still come out of them.

I want the thread to catch whatever the call throws, keep it in `Shared`, and then go through the same steps as for a normal end: release `next`, take the lock, clear `busy`, notify. In `run`, a cleared `busy` then has two meanings, success or a throw, and the stored exception tells them apart. Returning an `Error` suits this better than rethrowing on the caller's thread, because `run` already returns a `Status` and its callers are written to check that. The `call` template returns as soon as `run` fails, so it does not read the optional that a throwing call left empty.

I store a `std::exception_ptr` rather than a finished string. Copying `what()` inside the handler allocates, and after a `std::bad_alloc` that allocation could throw again and escape the thread after all. The text is therefore made in `run`, on the caller's side. The pointer is assigned after every call that ends, including an empty one after a normal end, so a failure cannot leak into the result of the next call.

Take a call described as "list the folder" that throws `std::runtime_error("bad entry")`. Today the exception leaves the thread's loop and the process most likely dies. With the change, `run` returns "could not list the folder: bad entry", and the thread goes back to waiting for the next call. If the same call throws the integer 7, there is no `what()` to ask, so the error reads "could not list the folder: an exception of unknown type".

A late throw needs no extra handling. Once the deadline has passed, `run` has returned its timeout error, and the thread merely stores the exception in `Shared`, which it keeps alive itself. A test should pin down both error texts, that `gave_up()` stays false after a throw, and that a following call on the same worker succeeds. Another should let a call throw after its deadline and check that the process survives. The comment on `call` in the header names only a failed thread start and a missed deadline as failures, so it deserves a follow-up that mentions a throw as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/thread.hpp"
@@ -23,6 +24,18 @@
   std::function<void()> call;  // handed over, not yet taken
   bool busy = false;           // a call is handed over or running
   bool done = false;           // the owner is gone: the thread ends once it is idle
+  std::exception_ptr thrown;   // what the call that ended last threw; empty when it returned
+
+  // What the exception in `thrown`, which must not be empty, says of itself.
+  std::string thrown_text() const {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
 };
 
 std::string deadline_text(std::chrono::milliseconds deadline) {
@@ -58,9 +71,16 @@
         auto next = std::move(shared->call);
         shared->call = nullptr;
         lock.unlock();
-        next();
+        // Only kept here: making its text allocates, which could throw again on this thread.
+        std::exception_ptr thrown;
+        try {
+          next();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         next = nullptr;  // what it captured goes before the owner is told
         lock.lock();
+        shared->thrown = std::move(thrown);
         shared->busy = false;
         shared->changed.notify_all();
       }
@@ -75,7 +95,11 @@
   shared_->busy = true;
   shared_->changed.notify_all();
   for (;;) {
-    if (!shared_->busy) return ok();
+    if (!shared_->busy) {
+      // A call that threw has ended all the same, so the thread can take the next one.
+      if (shared_->thrown) return Error("could not " + doing + ": " + shared_->thrown_text());
+      return ok();
+    }
     const auto now = clock_.mono_now();
     if (now >= until) break;
     shared_->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kDeadlineClockLook));
